When a headphones test fails, its output says little about what was heard. The speaker configuration appears as one decimal number. The format checks do not say what was rendered. The binaural check does not show both ears' levels and the delay together, whether that delay means anything, or how the device describes its speakers. A device that fell back to speaker mixing therefore looks like one with bad binaural rendering. Make these failures explain themselves: a readable speaker configuration, the rendered format and size, and the measured ears with a sign of how alike the channels are. Existing checks and limits must stay as they are.

These tests measure sound, so a failure is only as useful as the measurements printed with it. At present `TheDeviceReportsItsSpeakers` compares `speakers == DSSPEAKER_HEADPHONE` with the parameter, which prints two booleans, and then streams the raw `DWORD`. That value is packed: the configuration sits in the low byte and the stereo geometry in the third byte. A device reporting wide stereo, 0x00140004, is printed as 1310724, and nobody reads configuration 4 and 20 degrees out of that.

The binaural test has a larger gap. It renders half a second, calls `earsOf` and goes straight to its checks. A failing check prints the operands of that one comparison and none of the other measurements. It also leaves out a fact the platform offers: where no HRTF data is found, the devices mix for speakers and say so through their speaker configuration. On such a machine the headphones case fails because of the setup, yet the output reads as though the rendering were wrong.

The delay itself can mislead. `earsOf` returns `bestLag` divided by the sample rate, whatever the quality of the match behind it. If one channel is silent, every correlation sum is zero, and the lag it reports is probably just the one where the search started. I therefore want a measure of the match beside the delay. `best` is already at hand, and dividing it by the product of the two RMS levels and the number of frames compared gives a normalised correlation, which I call `likeness`.

For example, suppose the left channel is the right one at half level and 20 frames later, at 44100 Hz. The present code returns a delay of about 0.00045 seconds and no hint that the match is good. The new code returns the same delay with a likeness close to 1, and prints it as 0.453515 ms behind right. With a silent left channel and a right level of 0.1, the text becomes "left level 0, right level 0.1, no delay: the channels have nothing in common". The value is approximate, because the levels cover the whole rendering while the sums leave out `longestLag` frames at each end. That is close enough for a diagnostic, and no check rests on it.

The division needs care. A silent channel makes the scale zero, and a rendering shorter than the search window makes the frame count negative. I do the count in `double`, so that it cannot wrap around as `size_t` would, and I report a likeness of 0 unless the scale is positive. Speaker panning can leave the left channel silent, so this case can occur in an ordinary passing run too.

For delivery I prefer `SCOPED_TRACE` to a message on each check. One trace after the measurement covers every later check in the test, including any added afterwards, and the conditions stay untouched. It prints only when something fails. `earsOf` needs its own trace, because its channel and sample size checks run before the caller has any `Ears` to describe. There, a mono half second at 22050 Hz would be announced as 22050 bytes of 1ch/22050Hz/16bit, the same notation the sound trace uses for formats.

The speaker text keeps the whole value in hexadecimal as well as its two parts. The check compares the whole `DWORD`, so a value such as 0x140001 fails it although its configuration is 1, and the geometry then shows why. Both tests use the same helper. The binaural test has to ask the device for its configuration, and I expect `DS_OK` from that call, just as the first test already asserts on the same fixture.

No limit moves and the measured levels and delay are computed as before, so I see no need for a new test case. What deserves a look is that the two stream helpers stay plain formatting, with the judgement left to the existing checks.

@@ -3,7 +3,10 @@
 #include "tests/platform_audio/offline_device.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace audio_test {
 namespace {
@@ -18,9 +21,35 @@
     double rightLevel = 0.0;
     // The delay of the left channel behind the right where they are most alike, in seconds.
     double leftDelaySeconds = 0.0;
+    // How alike they are at that delay: near 1 when one is the other delayed, 0 when either is
+    // silent. Without likeness the delay means nothing.
+    double likeness = 0.0;
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ears& ears) {
+    out << "left level " << ears.leftLevel << ", right level " << ears.rightLevel;
+    if (ears.likeness <= 0.0) {
+        return out << ", no delay: the channels have nothing in common";
+    }
+    return out << ", left " << ears.leftDelaySeconds * 1000.0 << " ms behind right, likeness "
+               << ears.likeness;
+}
+
+// A speaker configuration, whole and in its two parts.
+std::string speakersText(DWORD speakers) {
+    std::ostringstream text;
+    text << "speakers 0x" << std::hex << speakers << std::dec << ": configuration "
+         << int(DSSPEAKER_CONFIG(speakers)) << " (headphones are " << DSSPEAKER_HEADPHONE
+         << "), geometry " << int(DSSPEAKER_GEOMETRY(speakers)) << " degrees";
+    return text.str();
+}
+
 Ears earsOf(const platform::audio::RenderedAudio& audio) {
+    SCOPED_TRACE(testing::Message()
+                 << "rendered " << audio.samples.size() << " bytes of " << audio.format.nChannels
+                 << "ch/" << audio.format.nSamplesPerSec << "Hz/" << audio.format.wBitsPerSample
+                 << "bit");
     EXPECT_EQ(audio.format.nChannels, 2);
     EXPECT_EQ(audio.format.wBitsPerSample, 16);
     const size_t frames = audio.samples.size() / audio.format.nBlockAlign;
@@ -45,7 +74,11 @@
             bestLag = lag;
         }
     }
-    return {levels.left, levels.right, double(bestLag) / audio.format.nSamplesPerSec};
+    // The sums leave out the longest lag at both ends.
+    const double framesCompared = double(frames) - 2.0 * longestLag;
+    const double scale = levels.left * levels.right * framesCompared;
+    const double likeness = scale > 0.0 ? best / scale : 0.0;
+    return {levels.left, levels.right, double(bestLag) / audio.format.nSamplesPerSec, likeness};
 }
 
 class Headphones : public OfflineDevice, public testing::WithParamInterface<bool> {
@@ -89,7 +122,7 @@
 TEST_P(Headphones, TheDeviceReportsItsSpeakers) {
     DWORD speakers = 0;
     ASSERT_EQ(directSound->GetSpeakerConfig(&speakers), DS_OK);
-    EXPECT_EQ(speakers == DSSPEAKER_HEADPHONE, GetParam()) << speakers;
+    EXPECT_EQ(speakers == DSSPEAKER_HEADPHONE, GetParam()) << speakersText(speakers);
 }
 
 TEST_P(Headphones, ASoundToOneSideReachesTheFarEarAsBinauralRenderingMakesIt) {
@@ -98,6 +131,10 @@
     platform::audio::renderOffline(0.05);
     const auto audio = platform::audio::renderOffline(0.5);
     Ears ears = earsOf(audio);
+    // Without HRTF data the device mixes for speakers and says so: a failure below shows which.
+    DWORD speakers = 0;
+    EXPECT_EQ(directSound->GetSpeakerConfig(&speakers), DS_OK);
+    SCOPED_TRACE(testing::Message() << ears << "; " << speakersText(speakers));
     EXPECT_GT(ears.rightLevel, 0.01);
     if (GetParam()) {
         // Through the head: softer, and later by the way around it, at the HRTF data's rate.
